A customer's name that is longer than the store allows is only refused when OK is clicked in the customer editor, and the warning does not say how long the typed name is. The examiner has to guess how much to take out and may click OK several times.

The editor should say that the name is too long while it is being typed or as soon as it is shown, together with its current length and the limit. After OK refuses a name, the cursor should be back in the name field, with the part that is too much selected.

At present the length of the name matters in one place, the OK slot. It copies both fields, refuses an empty name, and then compares m_name.size() with ClassicDatabase::customerNameLimit. If the name is longer, the examiner gets a warning box that states the limit and nothing else. While the name is being typed, nothing in the dialog reacts to its length, because the constructor only fills the two fields and makes no connection to their changes.

ClassicDatabase declares the limit as 255 UTF-16 units, and its insert and update refuse anything longer, so the refusal itself is right and has to stay. What is missing is the information needed to act on it. With a name of 260 letters, the box says that the name is longer than 255 characters. It does not say that five have to go, and after the box is dismissed nothing marks where the excess starts.

The obvious shortcut is setMaxLength on the line edit. I reject it because the comment above the check says that a name is refused rather than cut. A maximum length would silently drop the end of a pasted name, and it would also shorten a name that the caller hands in. Disabling OK is no better: the slot would never run, so the examiner would no longer get the warning that explains the refusal, and a caller or test that clicks OK and expects that warning would get nothing.

So I add a row under the name field with two labels. One carries the text of the existing warning, and the other shows the length and the limit, for example "260 / 255". Both are hidden while the name fits. The note under the field and the box take their text from one function, nameTooLongText, so they cannot drift apart. This also means that no new sentence has to be translated, because the count consists of digits and a slash. The count label gets a left-to-right direction, since a right-to-left interface would otherwise swap the two numbers.

The labels are updated from QLineEdit::textChanged. The connection is made before the fields are filled, so a name that is already too long when the dialog opens shows the row immediately. An empty starting name emits no signal, which is why the labels start out hidden. The lambda captures only the two labels, so the class needs no new member. The slot and the lambda both call nameTooLong, which keeps the present comparison: a name of exactly 255 units is accepted, and one of 256 is not.

In the grid, the new row sits directly below the name, so the note moves to row 2 and the buttons to row 3. A grid row whose widgets are all hidden takes no height, so the dialog should look as it does today as long as the name fits. The sentence may wrap, because some translations are probably longer than the English text and should not force the dialog wider.

For the refusal, I put the focus into the name field and select the excess before the warning is shown. The box runs its own event loop, and after it returns I would rather not touch the widgets of a dialog that something else may have closed or destroyed in the meantime. Setting the focus first is also enough for the examiner: when the box closes and the dialog becomes active again, Qt gives the focus back to the name field, and a line edit keeps its selection when only the active window changes. The empty name gets the focus in the same way, but there is nothing to select.

The start of the selection needs care, because position 255 can fall inside a character. Take 254 letters followed by one emoji that occupies two UTF-16 units. The size is 256, so the name is refused both today and afterwards. A selection that starts at 255 would cover only the second half of the surrogate pair, and deleting it would leave a broken character in the name. I therefore use QTextBoundaryFinder in Grapheme mode and step back when the limit is not a boundary. For this name the selection starts at 254 and has length 2. It also keeps a combining accent together with its base letter.

For the plain case of 260 letters, the present code gives the box and leaves the selection alone. With the new code, "260 / 255" is already there before the click. After the click the selection starts at 255 and has length 5, so a single press of Delete leaves a name that is accepted. Nothing is cut unless the examiner does it. The caller's string still holds the refused name, because the slot copies the fields before it checks them, as it does now.

A test should open the dialog with a name of 255 units and find both labels hidden, then set 256 and find them shown with "256 / 255", then go back to 255 and find them hidden again. It should also construct the dialog with a name that is already too long. The labels should be checked with isHidden, because isVisible also depends on whether the dialog itself is on the screen.

For the OK slot, a test double for AskUser should still receive the same warning texts as today. With the 260-letter name, the test should then check that the selected text is the last five letters and that the field still holds all 260. The emoji name deserves a case of its own, with the whole emoji as the selected text.

@@ -3,6 +3,8 @@
  * outlive the dialog. The constructor shows them, and OK copies the fields back, checks the name,
  * calls the store if one is set and marks the dialog accepted. A close without that mark empties
  * both strings, and the empty name tells the caller to store nothing.
+ * While the name is too long for the store, a row under its field says so and gives its length.
+ * When OK refuses a name, its field gets the focus, with the part that is too much selected.
  */
 #include "classic/ui/AddOrEditUser.h"
 
@@ -16,11 +18,49 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 using namespace ClassicDialogLook;
 
 namespace {
 const char contextAddOrEditUser[] = "AddOrEditUser";
+
+// size() counts UTF-16 units, so a character outside the basic plane counts as two. A name of
+// exactly the limit is accepted.
+bool nameTooLong(const QString &name)
+{
+    return name.size() > ClassicDatabase::customerNameLimit;
+}
+
+// One text for the warning box and for the note under the name field.
+QString nameTooLongText()
+{
+    return trInterface("The customer's name is longer than %1 characters.")
+        .arg(ClassicDatabase::customerNameLimit);
+}
+
+// A label of the row under the name field; hidden until a name is too long.
+QLabel *nameLengthLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// Selects the end of a name that is too long, from the last whole character that does not fit:
+// the limit may fall inside a surrogate pair or before a combining mark.
+void selectExcess(QLineEdit *field)
+{
+    const QString name = field->text();
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, name);
+    boundary.setPosition(ClassicDatabase::customerNameLimit);
+    if (!boundary.isAtBoundary())
+        boundary.toPreviousBoundary();
+    const int start = int(boundary.position());
+    field->setSelection(start, int(name.size()) - start);
+}
 }
 
 AddOrEditUser::AddOrEditUser(QString &name, QString &note, QWidget *parent, AskUser *ask)
@@ -41,17 +81,33 @@
     m_textEdit->setObjectName(QStringLiteral("textEdit"));
     grid->addWidget(nameLabel, 0, 0);
     grid->addWidget(m_lineEdit, 0, 1, 1, 3);
-    grid->addWidget(noteLabel, 1, 0, Qt::AlignTop);
-    grid->addWidget(m_textEdit, 1, 1, 1, 3);
+    auto *lengthNote = nameLengthLabel(QStringLiteral("nameLengthNote"), this);
+    lengthNote->setWordWrap(true);
+    lengthNote->setText(nameTooLongText());
+    auto *lengthCount = nameLengthLabel(QStringLiteral("nameLengthCount"), this);
+    // The length stays before the limit in a right-to-left interface too.
+    lengthCount->setLayoutDirection(Qt::LeftToRight);
+    grid->addWidget(lengthNote, 1, 1, 1, 2);
+    grid->addWidget(lengthCount, 1, 3);
+    grid->addWidget(noteLabel, 2, 0, Qt::AlignTop);
+    grid->addWidget(m_textEdit, 2, 1, 1, 3);
     auto *ok = new QPushButton(QIcon(QStringLiteral(":/main/res/Okay.png")), formText(contextAddOrEditUser, "OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
     auto *cancel = new QPushButton(formText(contextAddOrEditUser, "Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
-    grid->addWidget(ok, 2, 2);
-    grid->addWidget(cancel, 2, 3);
+    grid->addWidget(ok, 3, 2);
+    grid->addWidget(cancel, 3, 3);
     // Connects the two button slots by object name, so it has to follow the setObjectName calls.
     QMetaObject::connectSlotsByName(this);
+    // Connected before the fields are filled, so that a name given too long shows the row at once.
+    connect(m_lineEdit, &QLineEdit::textChanged, this, [lengthNote, lengthCount](const QString &text) {
+        const bool tooLong = nameTooLong(text);
+        if (tooLong)
+            lengthCount->setText(QStringLiteral("%1 / %2").arg(text.size()).arg(ClassicDatabase::customerNameLimit));
+        lengthNote->setVisible(tooLong);
+        lengthCount->setVisible(tooLong);
+    });
     m_lineEdit->setText(m_name);
     m_textEdit->setPlainText(m_note);
 }
@@ -82,16 +138,18 @@
     // again or the dialog is cancelled.
     m_name = m_lineEdit->text();
     m_note = m_textEdit->toPlainText();
+    // The field is prepared before each box: the box runs its own event loop, and the dialog's
+    // widgets are not touched after it.
     if (m_name.isEmpty()) {
+        m_lineEdit->setFocus();
         m_ask.warn(trInterface("Please enter customer name."));
         return;
     }
     // Refused rather than cut: a stored name is never changed behind the examiner's back.
-    if (m_name.size() > ClassicDatabase::customerNameLimit) {
-        // size() counts UTF-16 units, so a character outside the basic plane counts as two. A name
-        // of exactly the limit is accepted.
-        m_ask.warn(trInterface("The customer's name is longer than %1 characters.")
-                       .arg(ClassicDatabase::customerNameLimit));
+    if (nameTooLong(m_name)) {
+        m_lineEdit->setFocus();
+        selectExcess(m_lineEdit);
+        m_ask.warn(nameTooLongText());
         return;
     }
     if (m_store && !m_store())
